StretchDrawEmf closes small pinholes by looking at the colours in the image. When the image already holds ink in the colour being drawn, that earlier ink counts as part of the picture. Pixels between an older shape and the new picture can then be filled, although the same picture on a blank image leaves them alone.

We want to draw pictures next to or over each other in one colour. The pixels a picture covers should be the same whatever the image held before, and earlier ink in that colour should still be there afterwards.

StretchDrawEmf builds the path, fills it, strokes it, and then calls ClosePinholes with the image, the path and the colour. The last step has no record of which pixels the picture covered. Its `seen` array starts from "the picture's colour or looked at", so any pixel of that colour inside the extent passes for the picture's own. That is correct only when the image held none of that colour there. The program can well break this assumption, because the zivra-tool command draws the current picture in `kInk` at a given left and top on a sheet, which probably collects many pictures.

A small example is the polygon (0,0), (10,0), (10,4), (9,5), (10,6), (10,10), (0,10), drawn at scale 1. The stroke runs diagonally into the notch and out again, so pixel (10,5) stays uncovered. The largest x is 10, so the extent reaches column 11. On a blank image the notch opens onto (11,5), which lies on the edge of the extent, and it is not enclosed. If (11,5) already holds the same ink, the present code sees (10,5) as a region of one pixel with ink on all four sides. One is within `kPinhole`, which is 4, so the pixel is filled.

The opposite arrangement fails as well. Take a picture with an uncovered hole of 3 by 3 pixels, where earlier ink fills two of the three columns. Only three background pixels remain, so today they count as a pinhole and are filled. On a blank image the hole has nine pixels and stays open. With earlier ink disregarded, the region has nine pixels again and the three background pixels keep their colour.

The direct cure would be a coverage mask that the fill and the stroke write alongside the image. It would have to pass through every function that puts down pixels, which is a lot of plumbing for one late step. Drawing into a scratch image and copying it over would mean shifting the path, and flattened curve points are fractional, so a shift could round differently and move a pixel. I want neither, because a picture on a blank image has to come out exactly as it does now.

Instead I set the earlier ink aside. Before anything is drawn, LiftInk finds the pixels of the ink colour inside the extent, remembers them as runs in a row, and recolours them with `colour ^ 1`. That value differs from the ink in the lowest bit of red, so the comparison can no longer confuse the two. FillPath, StrokePath and ClosePinholes then run as before, and the ink colour marks the picture's own pixels. Finally the remembered runs are written back in `colour`. A run pixel that the picture also covers ends up as ink either way, so the order does no harm.

LiftInk and ClosePinholes have to agree on the area, so the extent calculation becomes PicExtent, with the same margin of one pixel and the same cut to the image. It fills a TMyRect, whose right and bottom edges are inclusive like the `x1` and `y1` computed here. When it finds no overlap, StretchDrawEmf now returns before the fill and the stroke. A path that far outside has no pixel to set, and an empty path also ends there, since its starting limits of plus and minus `kFar` never meet.

The cost is one more pass over the extent, which ClosePinholes already scans, plus a list that stays empty when there is no earlier ink. Storing runs instead of single pixels keeps that list short over large filled shapes. Pixels that already hold the substitute colour are not in the list, so the write-back does not turn them into ink. Alpha should be unaffected, since colour writes leave that byte alone by the image's convention.

A test should draw the notched polygon with (11,5) inked beforehand and expect (10,5) to keep the background while (11,5) is still ink. A second test should draw one picture on a blank image and on an image with scattered ink, and expect the second result to be the union of the first result and that ink. Drawing the same picture twice in the same place should change nothing the second time.

@@ -4,6 +4,8 @@
 // nothing but the numbers, so a cut is the same on every machine.
 //
 // Lone pixels that the stroke and the fill enclose between them are filled.
+// Ink of the same colour that the image held before plays no part in that: a
+// picture covers the same pixels on a used image as on a blank one.
 //
 // Coordinates: image pixels, y down. A pixel (X, Y) is the point (X, Y) of
 // the path: a rectangle from (0, 0) to (10, 10) fills pixels 0..9 and its
@@ -283,11 +285,14 @@
 // ---- Pinholes ----------------------------------------------------------------------------
 // Where a stroke runs half a pixel outside the fill's edge, a lone pixel can
 // be left enclosed between them. Regions of at most kPinhole pixels of
-// another colour, enclosed by the picture within its extent, are filled.
+// another colour, enclosed by the picture itself within its extent, are
+// filled; LiftInk keeps earlier ink from counting as the picture.
 
 constexpr int kPinhole = 4;
 
-void ClosePinholes(OMyImage& img, const TPicPath& path, uint32_t colour)
+// The path's extent and one pixel around it, cut to the image; false when
+// nothing of it lies inside.
+bool PicExtent(const OMyImage& img, const TPicPath& path, TMyRect* ext)
 {
     double minX = kFar, minY = kFar, maxX = -kFar, maxY = -kFar;
     for (const TPathPt& p : path.pts)
@@ -295,8 +300,39 @@
     const int x0 = std::max(0, int(minX) - 1), y0 = std::max(0, int(minY) - 1);
     const int x1 = std::min(img.W - 1, int(maxX) + 1), y1 = std::min(img.H - 1, int(maxY) + 1);
     if (x0 > x1 || y0 > y1)
-        return;
-    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+        return false;
+    *ext = {x0, y0, x1, y1, x1 - x0 + 1, y1 - y0 + 1};
+    return true;
+}
+
+// Pixels x0..x1 of row y that had the picture's colour before it was drawn.
+struct TInkRun { int y, x0, x1; };
+
+// Recolours the pixels of `colour` inside ext, so that the colour marks only
+// what is drawn from now on. The caller writes the runs back at the end.
+std::vector<TInkRun> LiftInk(OMyImage& img, const TMyRect& ext, uint32_t colour)
+{
+    std::vector<TInkRun> runs;
+    const uint8_t r = uint8_t(colour), g = uint8_t(colour >> 8), b = uint8_t(colour >> 16);
+    for (int y = ext.T; y <= ext.B; ++y) {
+        const uint8_t* px = MyImageGetLineXY(img, ext.L, y);
+        for (int x = ext.L; x <= ext.R; ++x, px += img.iBPP) {
+            if (px[0] != r || px[1] != g || px[2] != b)
+                continue;
+            if (!runs.empty() && runs.back().y == y && runs.back().x1 == x - 1)
+                runs.back().x1 = x;
+            else
+                runs.push_back({y, x, x});
+        }
+    }
+    for (const TInkRun& run : runs)
+        WriteSpan(img, run.y, run.x0, run.x1, colour ^ 1);
+    return runs;
+}
+
+void ClosePinholes(OMyImage& img, const TMyRect& ext, uint32_t colour)
+{
+    const int x0 = ext.L, y0 = ext.T, w = ext.W, h = ext.H;
     std::vector<uint8_t> seen(size_t(w) * size_t(h), 0);  // 1: the picture's colour or looked at
     const uint8_t cr = uint8_t(colour), cg = uint8_t(colour >> 8), cb = uint8_t(colour >> 16);
     for (int y = 0; y < h; ++y) {
@@ -340,7 +376,13 @@
         return;
     TPicPath path;
     BuildPath(emf, lt, rb, &path);
+    TMyRect ext;
+    if (!PicExtent(img, path, &ext))
+        return;
+    const std::vector<TInkRun> earlier = LiftInk(img, ext, colour);
     FillPath(img, path, colour);
     StrokePath(img, path, colour);
-    ClosePinholes(img, path, colour & 0xFFFFFF);
-}
+    ClosePinholes(img, ext, colour & 0xFFFFFF);
+    for (const TInkRun& run : earlier)
+        WriteSpan(img, run.y, run.x0, run.x1, colour);
+}
